The functions that build the detailed texts of a document and a line do too much by hand. Most optional fields are named twice, once in a blank test and once where they are printed, and lines pile up through a helper that changes its caller's string and works out when a line break is due. A field tested under one name and printed under another would be easy to miss. Please make the description and discount texts read as a plain sequence of optional pieces. The printed texts must stay exactly as they are.

The detailed texts are made of optional pieces, and the present code handles absence in three ways. `DescripcionCabecera` guards Observaciones and Despunte with an `if` around the call, it guards FormaPago and TipoIva with a conditional expression inside the list passed to `une`, and it lets `linea` drop an empty result when `manoDeObra` returns nothing. All three mean the same thing: if there is no data, print nothing, not even the label.

The cost is that each guarded field is written twice. `T.FormaPago` stands in the blank test and again in the call to `etiquetado`, and the same holds for `T.TipoIva`, `T.Despunte`, `T.Referencia` and the two long percentage texts in `DescuentosCabecera`. If someone copies one of these statements for a new field and changes only one of the two names, the code still compiles, and the result is a label without a value or a value that never prints. I see no such mistake today, but the form invites it.

The second awkward point is `linea`. It takes the text by reference, decides whether a `\r\n` is due by looking at what has been gathered so far, and appends. `une`, just above it, does nearly the same job in a cleaner way: it takes a list, leaves out the empty parts and joins the rest. A text is to its lines what a line is to its parts, so both levels can share one approach.

I therefore let each function gather its lines in a `QStringList` and join them once at the end. The filter inside `une` moves into `llenas`, which returns the list without its empty elements. `une` joins that result with the separator in the label colour, and `uneLineas` joins it with `\r\n`. The rule about breaks then follows from the join: there can be no leading, trailing or blank line, because no empty element reaches it.

The blank test moves into `etiquetadoSiHay`, which returns an empty string for a blank value and otherwise calls `etiquetado`. It has to look at the value before the label is added. Testing the finished piece would not work, since `etiquetado` always puts the label and the colour markup in front, so its result is not empty even when the value is. A value of three blanks must also count as absent, and that is why the test remains `General::Str_IsBlank` and does not become `isEmpty`.

I considered putting the blank test into `etiquetado` itself, which would avoid a second function. That would change the output, because some pieces must print even when they have no value. `DescripcionLinea` always starts with "Descripcion: ", whether or not the description is blank, and the operator's line adds " - " and `OperarioNombre` without testing the name. Two functions with distinct names let each call say whether its data is optional.

The operator's line keeps its explicit condition for a related reason. Its two pieces depend on the one field `T.Operario`, so wrapping each piece separately would be wrong: a filled operator with a blank name would lose the " - " that it prints now. The `ConCostes` conditions also stay as ordinary `if` statements, because they decide whether costs may be printed and not whether the data exists.

Take a header where only `TipoIva` is "General 21" and `DescuentoCorta` is "10", with empty colours and `ConCostes` false. Today the guard skips Observaciones, `une` drops the empty first part and gives "Tipo IVA: General 21", and Despunte is skipped. Then `linea` adds a break and "%Descuento: 10". The result is "Tipo IVA: General 21\r\n%Descuento: 10". With the new code the list holds an empty string, "Tipo IVA: General 21", another empty string and "%Descuento: 10". `llenas` removes the two empty strings, and the join gives the same text.

For `DescuentosCabecera`, take `BeneficioLarga` as "Perfiles 30" and `DescuentoLarga` as "Perfiles 10", again without colours. With `ConCostes` true, both versions give "%Beneficios: Perfiles 30\r\n%Descuentos: Perfiles 10". With `ConCostes` false, both give only "%Descuentos: Perfiles 10". When both long texts are blank, the list holds nothing but empty strings and the join returns an empty string, which matches the untouched `texto` of today. That case matters because the comment above the function says that the report hides the band when the text is empty.

In `llenas` I use `removeAll(QString())`. Qt treats a null string and an empty one as equal in `==`, so this removes both kinds, exactly as the `isEmpty` test does now. The parameter is taken by value, so the caller's list is not altered. In `DescripcionLinea` the reference can go straight into `datos`, because `une` already leaves out empty parts and no stray ",  " can appear.

Two comments have to follow the code. The introduction at the top says that lines are added to the text, and it should say that they are joined into it. The remark in `une` about what `linea` drops loses its subject, so the explanation of the filter moves to `llenas`. The signatures of the public functions do not change, so the report builder, which calls them with the colours, the texts and its cost flag, needs nothing.

The existing tests already compare whole strings from `DescripcionCabecera`, `DescuentosCabecera` and `DescripcionLinea`, and that is the right kind of check for this work. Useful further cases would be a header with every field blank and a long discount, where `DescripcionCabecera` without costs must give an empty string, and a field holding only blanks, which must leave neither its label nor an empty line. A filled operator with a blank name would pin down the " - " that has to remain.

@@ -3,7 +3,7 @@
  * which index to read and between which bounds, the paid filter, the click tags and the coloured
  * detail texts. The functions keep no state between calls; what they share are constant tables,
  * reached by journal through Constantes. The texts are built in steps: a label and its value are
- * coloured and escaped, parts are joined into a line, and lines are added to the text. Long profit
+ * coloured and escaped, parts are joined into a line, and lines are joined into the text. Long profit
  * and discount texts are returned apart from the descriptions, and the report prints them in bands
  * of their own.
  */
@@ -67,27 +67,32 @@
     return c.Etiqueta + report::EscapaHtml(etiqueta) + c.Valor + report::EscapaHtml(valor);
 }
 
+// As etiquetado, for data that may be absent: a blank value gives an empty text, without its label.
+QString etiquetadoSiHay(const TColoresTexto& c, const QString& etiqueta, const QString& valor)
+{
+    return General::Str_IsBlank(valor) ? QString() : etiquetado(c, etiqueta, valor);
+}
+
+// The parts in their order, without the empty ones.
+QStringList llenas(QStringList partes)
+{
+    // Filtering before the join avoids a stray separator when, say, only the VAT type is filled
+    // in. With no parts left the joined text is empty.
+    partes.removeAll(QString());
+    return partes;
+}
+
 // Parts joined by a separator in the label colour; empty parts left out.
 QString une(const TColoresTexto& c, const QStringList& partes, const QString& separador)
 {
-    // Filtering before the join avoids a stray separator when, say, only the VAT type is filled
-    // in. With no parts left the result is empty, which linea then drops.
-    QStringList llenas;
-    for (const QString& p : partes)
-        if (!p.isEmpty())
-            llenas << p;
-    return llenas.join(c.Etiqueta + separador);
-}
-
-// Adds a line to the text. The break goes before the new line and only if there is text already,
-// so the result has no leading, trailing or blank lines from absent data.
-void linea(QString& texto, const QString& l)
-{
-    if (l.isEmpty())
-        return;
-    if (!texto.isEmpty())
-        texto += QStringLiteral("\r\n");
-    texto += l;
+    return llenas(partes).join(c.Etiqueta + separador);
+}
+
+// Lines joined into a text; empty ones left out, so the result has no leading, trailing or blank
+// lines from absent data.
+QString uneLineas(const QStringList& lineas)
+{
+    return llenas(lineas).join(QStringLiteral("\r\n"));
 }
 
 // "Mano de obra: " and the kinds that have a text, two blanks between them.
@@ -240,20 +245,18 @@
 // Operator, labour and profit appear only with ConCostes.
 QString DescripcionCabecera(const TColoresTexto& C, const TTextosCabecera& T, bool ConCostes)
 {
-    QString texto;
-    if (!General::Str_IsBlank(T.Observaciones))
-        linea(texto, etiquetado(C, QStringLiteral("Observaciones: "), T.Observaciones));
-    linea(texto, une(C,
-                     {General::Str_IsBlank(T.FormaPago) ? QString() : etiquetado(C, QStringLiteral("Forma pago: "), T.FormaPago),
-                      General::Str_IsBlank(T.TipoIva) ? QString() : etiquetado(C, QStringLiteral("Tipo IVA: "), T.TipoIva)},
-                     QStringLiteral(",    ")));
-    if (!General::Str_IsBlank(T.Despunte))
-        linea(texto, etiquetado(C, QStringLiteral("Despunte: "), T.Despunte));
+    QStringList lineas;
+    lineas << etiquetadoSiHay(C, QStringLiteral("Observaciones: "), T.Observaciones);
+    lineas << une(C,
+                  {etiquetadoSiHay(C, QStringLiteral("Forma pago: "), T.FormaPago),
+                   etiquetadoSiHay(C, QStringLiteral("Tipo IVA: "), T.TipoIva)},
+                  QStringLiteral(",    "));
+    lineas << etiquetadoSiHay(C, QStringLiteral("Despunte: "), T.Despunte);
     if (ConCostes && !General::Str_IsBlank(T.Operario))
-        linea(texto, etiquetado(C, QStringLiteral("Operario: "), T.Operario) +
-                         etiquetado(C, QStringLiteral(" - "), T.OperarioNombre));
+        lineas << etiquetado(C, QStringLiteral("Operario: "), T.Operario) +
+                      etiquetado(C, QStringLiteral(" - "), T.OperarioNombre);
     if (ConCostes)
-        linea(texto, manoDeObra(C, T.ManoC));
+        lineas << manoDeObra(C, T.ManoC);
     // A percentage goes here in its short form only if its long form is blank; otherwise
     // DescuentosCabecera prints the long one. Both functions must test the same fields, or a
     // percentage would show twice or not at all.
@@ -262,26 +265,26 @@
         porcentajes << etiquetado(C, QStringLiteral("%Beneficio: "), siVacio(T.BeneficioCorta, "<sin beneficio>"));
     if (General::Str_IsBlank(T.DescuentoLarga))
         porcentajes << etiquetado(C, QStringLiteral("%Descuento: "), siVacio(T.DescuentoCorta, "<Sin descuento>"));
-    linea(texto, une(C, porcentajes, QStringLiteral(",    ")));
-    return texto;
+    lineas << une(C, porcentajes, QStringLiteral(",    "));
+    return uneLineas(lineas);
 }
 
 // Empty when there is no long text to show, and the report then hides the band.
 QString DescuentosCabecera(const TColoresTexto& C, const TTextosCabecera& T, bool ConCostes)
 {
-    QString texto;
-    if (ConCostes && !General::Str_IsBlank(T.BeneficioLarga))
-        linea(texto, etiquetado(C, QStringLiteral("%Beneficios: "), T.BeneficioLarga));
-    if (!General::Str_IsBlank(T.DescuentoLarga))
-        linea(texto, etiquetado(C, QStringLiteral("%Descuentos: "), T.DescuentoLarga));
-    return texto;
+    QStringList lineas;
+    if (ConCostes)
+        lineas << etiquetadoSiHay(C, QStringLiteral("%Beneficios: "), T.BeneficioLarga);
+    lineas << etiquetadoSiHay(C, QStringLiteral("%Descuentos: "), T.DescuentoLarga);
+    return uneLineas(lineas);
 }
 
 // In the detailed form the report hides the columns of quantity, measures and marks, so this text
 // has to carry them. The description and quantity are put in even when blank or zero.
 QString DescripcionLinea(const TColoresTexto& C, const TTextosLinea& T, bool ConCostes)
 {
-    QString texto = etiquetado(C, QStringLiteral("Descripcion: "), T.Descripcion);
+    QStringList lineas;
+    lineas << etiquetado(C, QStringLiteral("Descripcion: "), T.Descripcion);
     QStringList datos;
     datos << etiquetado(C, QStringLiteral("Cantidad = "), General::Float_ToStrShort0(0, 2, T.Cantidad));
     // Only normal and materials lines show measures; other types go straight from quantity to
@@ -289,8 +292,7 @@
     if (T.Tipo == dtlNormal || T.Tipo == dtlMateriales)
         datos << etiquetado(C, QStringLiteral("Ancho x alto = "), General::Int_ToStrGrouped(T.Ancho)) +
                      etiquetado(C, QStringLiteral(" x "), General::Int_ToStrGrouped(T.Alto));
-    if (!General::Str_IsBlank(T.Referencia))
-        datos << etiquetado(C, QStringLiteral("Referencia = "), T.Referencia);
+    datos << etiquetadoSiHay(C, QStringLiteral("Referencia = "), T.Referencia);
     // The sense is inverted here: the mark appears when OkCalc is false, while the two below
     // appear when their flag is true.
     if (!T.OkCalc)
@@ -299,14 +301,14 @@
         datos << C.Valor + QStringLiteral("[ImporteFijado]");
     if (T.NoCalcular)
         datos << C.Valor + QStringLiteral("[NoCalcular]");
-    linea(texto, une(C, datos, QStringLiteral(",  ")));
+    lineas << une(C, datos, QStringLiteral(",  "));
     if (ConCostes)
-        linea(texto, manoDeObra(C, T.ManoH));
+        lineas << manoDeObra(C, T.ManoH);
     // The short discount shows only if discounts are kept per line and there is no long text, so
     // DescuentosLinea and this line exclude each other.
     if (T.DescuentoEnLineas && General::Str_IsBlank(T.DescuentoLarga))
-        linea(texto, etiquetado(C, QStringLiteral("%Descuento: "), siVacio(T.DescuentoCorta, "<Sin descuento>")));
-    return texto;
+        lineas << etiquetado(C, QStringLiteral("%Descuento: "), siVacio(T.DescuentoCorta, "<Sin descuento>"));
+    return uneLineas(lineas);
 }
 
 // Takes no ConCostes because it holds discounts only, with no profit text as in the header's
